The window test opens the window over finished results. After a later engine run it checks only that a refresh came, that there are still three rows and that the selection held. A window that refreshed and kept showing old results would pass. We want an open window held to what the engine itself reports: once when it opens, again after a later run, and in a case where a compaction finishes while the window is open, so that its result and its before picture must appear. Existing checks stay as they are.

The last part of `windowShowsTheRunsResults` is meant to show that results written by a later job reach a window that is already open. After the run held in `again`, it waits for `refreshed`, compares `rowCount()` with 3, and compares the selected row with the row of `pool`. These checks prove that a signal fired and that the table kept its shape. None of them looks at what a row says after the refresh.

Take a concrete failure. Suppose the window receives the notification, reads the status, emits `refreshed`, and leaves the old rows in the model. The wait succeeds, `rowCount()` is still 3, and the selection is still on `pool`, so the test passes. The user of such a window would finish a job and keep reading the previous outcome, which is the defect this part of the test ought to catch.

The header comment describes the same order of events: the filesystems are checked and optimised, and then read back by the window. The compaction's own outcome is therefore there from the first reading. What is missing is a case where the interesting result does not exist yet when the window opens and has to arrive while it is open.

A compaction is the right job for that case. After a check alone, the btrfs has no last optimisation and so no picture from before one. After the compaction it has both. The change is therefore visible in the table and in the picture pane, and the start and the end cannot be mistaken for each other.

I also want a general comparison beside the specific ones, so that the test does not depend on my picking the right cell. The reference should be the engine's own `status --json`, run under the same config. I could read the JSON keys by hand, but `parseStatus` already turns that text into `FilesystemRow` values, the same type the model holds. Using it avoids a second list of key names in this file.

The price is that a mistake inside `parseStatus` would appear on both sides and cancel out. I accept that, because this comparison is about staleness: whether the window holds the latest reading. The words shown in cells still need direct assertions, so the new case also reads the `LastOptimise` cell of the btrfs and looks for the number of chunks freed.

Not every field belongs in the comparison. `usedBytes` can move on a mounted btrfs between two readings although no job ran, and the reasons for the next run may mention elapsed time. `resultLines` therefore takes the mount, the UUID, the verdict kind, the last check, the last optimisation and the two map paths. The two steps carry their time, step name, outcome and text. All of these come from kept results, so they should stay still until an engine run writes again.

For the btrfs, the line after the check alone has `none` in the place of the last optimisation and an empty last field, because `mapBeforePath` is empty. After the compaction, the same place holds a time, a step name, an outcome and the engine's words in brackets, and the last field names the before map. If the window kept its old rows, its line would still say `none` while the engine's line would not, and the comparison would fail with the first differing pair of lines printed. The present assertions after `again` have nothing that differs between those two states.

The lines are sorted before they are compared. The order of the rows is a separate matter that this comparison should not decide, and sorting also keeps a failure message easy to read. If the status cannot be parsed, `keptResults` returns one line with the error and the engine's stderr. That line cannot equal a real row, so the comparison fails instead of passing on two empty lists.

Waiting needs some care. One engine run can write the state folder several times, and `PlatformDisksServices` gathers a burst of writes into one refresh through a timer. A single `refreshed` signal might in principle belong to an early write. In the new case I take the engine's status once the compaction has ended and poll with `QTRY_COMPARE_WITH_TIMEOUT` until the window's lines equal it. An early refresh does no harm then, and a missing one fails after 15 seconds.

Polling for equality is only worth something if the target differs from the starting point. Otherwise the first evaluation would succeed before anything had been refreshed. The new case therefore keeps the lines from before the compaction in `checked` and verifies that `kept` is different before it starts to poll. It also verifies that the btrfs row has no `lastOptimise` at the start and that its before picture is hidden.

Once the lines agree, the pictures can be checked at once, since the rows and the pane are probably updated in the same pass. With `pool` still selected, both views must be visible, and the picture now must have fewer half-empty data cells than the one before, counted with `halfEmptyDataCells`. Selecting the ext4 must then hide the before view, because the compaction belongs to the btrfs alone. This pins the pane to the selected row rather than to whichever filesystem changed last.

In the existing test I add the general comparison in two places: after the first reading, once the message label is known to be hidden, and at the very end after `again`. Both can be a plain `QCOMPARE`, since each follows a completed refresh. At the end, the row count and the selection are still checked first, and neither is loosened. The compared lines may well be the same before and after that last run, so the new case is the one that really proves that new content arrives.

A third set of filesystems would also mean a third copy of the `include` and `treat-as` lines. I move that pair into `hardDiskLines` and use it in all three tests, which gives the config the same two lines per mount as today. Of the program's own code, everything else stays on calls this file already makes, apart from `parseStatus`, so I include `window/StatusRows.h` directly. The header comment also has to change, because it promises only a refresh where the tests now demand the results themselves.

@@ -3,8 +3,8 @@
 // override (automatic choice off, only the test's own includes), then read
 // back by the window through the real `tidewick-disks status --json`: rows for
 // those filesystems alone, the problem row marked, the compacted btrfs with
-// its before and after pictures, and a refresh when a later job writes the
-// results.
+// its before and after pictures, and an open window that comes to say what the
+// engine's status says when a later job has written its results.
 
 #include "DiskContents.h"
 #include "window/DisksWindow.h"
@@ -13,6 +13,7 @@
 #include "window/MapPane.h"
 #include "window/PlatformDisksServices.h"
 #include "window/SpaceMapView.h"
+#include "window/StatusRows.h"
 
 #include <QDir>
 #include <QFile>
@@ -92,6 +93,40 @@
     for (size_t i = 0; i < map.cells(); ++i)
         if (map.kinds[i] == char(disks::CellKind::Data) && map.fill[i] < 50) ++count;
     return count;
+}
+
+// The config lines that include the filesystem on `mount` and treat it as a hard disk.
+QStringList hardDiskLines(const QString& mount) {
+    return {"include = " + mount, "treat-as = " + mount + " hdd"};
+}
+
+// What the kept results say of each filesystem, a line each, sorted: its
+// verdict, its last check and optimisation with their times and words, and its
+// space maps. Left out is what may move between two readings with no job in
+// between, as the used bytes do.
+QStringList resultLines(const QList<FilesystemRow>& rows) {
+    const auto step = [](const std::optional<StepResultRow>& result) {
+        if (!result) return QString("none");
+        return QString("%1 %2 %3 (%4)")
+            .arg(result->when.toString(Qt::ISODate), result->step, result->outcome, result->text);
+    };
+    QStringList lines;
+    for (const FilesystemRow& row : rows) {
+        const QStringList fields = {row.mount, row.uuid, row.verdictKind, step(row.lastCheck),
+                                    step(row.lastOptimise), row.mapPath, row.mapBeforePath};
+        lines << fields.join(" | ");
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines from the engine's own status now; one line saying why when it gives none.
+QStringList keptResults(const QString& config) {
+    const EngineRun status = runEngine(config, {"status", "--json"});
+    QString error;
+    const std::optional<QList<FilesystemRow>> rows = parseStatus(status.text().toUtf8(), error);
+    if (!rows) return {"no status: " + error + ' ' + status.errors};
+    return resultLines(*rows);
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
         for (const auto& [name, mkfs] : types) {
             const QString mount = disks.mount(disks.attach(disks.makeImage(name + ".img", 320, mkfs)), name);
             QVERIFY2(!mount.isEmpty(), qPrintable(name));
-            includes << "include = " + mount << "treat-as = " + mount + " hdd";
+            includes << hardDiskLines(mount);
         }
         const QString config = writeEngineConfig(disks.path("disks.conf"), disks.path("state"), includes);
         const EngineRun check = runEngine(config, {"scandskw", "/A", "/N"});
@@ -156,8 +191,7 @@
 
         const QString stateDir = disks.path("state");
         QStringList includes;
-        for (const QString& mount : {troubled, sound, pool})
-            includes << "include = " + mount << "treat-as = " + mount + " hdd";
+        for (const QString& mount : {troubled, sound, pool}) includes << hardDiskLines(mount);
         const QString config = writeEngineConfig(disks.path("disks.conf"), stateDir, includes);
         const EngineRun check = runEngine(config, {"scandskw", "/A", "/N"});
         QVERIFY2(check.exitCode == 1, qPrintable(check.text() + check.errors));
@@ -175,6 +209,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(refreshed.wait(15000));
         QVERIFY2(window.messageLabel()->isHidden(), qPrintable(window.messageLabel()->text()));
+
+        // Row for row what the engine's own status says.
+        QCOMPARE(resultLines(window.model()->rows()), keptResults(config));
 
         QSet<QString> mounts;
         for (const FilesystemRow& row : window.model()->rows()) mounts << row.mount;
@@ -222,6 +259,60 @@
         QVERIFY(refreshed.wait(10000));
         QCOMPARE(window.model()->rowCount(), 3);
         QCOMPARE(window.table()->selectionModel()->selectedRows().value(0).row(), rowOf(window, pool));
+        QCOMPARE(resultLines(window.model()->rows()), keptResults(config));
+    }
+
+    // A compaction that ends while the window is open: its result and its
+    // before picture, which did not exist when the window opened, must come
+    // into the row and the pane; a refresh that shows the old rows is not enough.
+    void openWindowShowsALaterCompaction() {
+        LoopDisks disks;
+        const QString sound = disks.mount(disks.attach(disks.makeImage("sound.img", 128, kExt4)), "sound");
+        const QString pool = disks.mount(disks.attach(disks.makeImage("pool.img", 512, kBtrfs)), "pool");
+        QVERIFY(!sound.isEmpty() && !pool.isEmpty());
+        QVERIFY(makeFragmentedFile(sound + "/kept", 200));
+        QVERIFY(leaveNearlyEmptyChunks(pool, randomBytes(1024 * 1024)));
+        const QString config = writeEngineConfig(disks.path("disks.conf"), disks.path("state"),
+                                                 hardDiskLines(sound) + hardDiskLines(pool));
+        const EngineRun check = runEngine(config, {"scandskw", "/A", "/N"});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.text() + check.errors));
+
+        qputenv("TIDEWICK_DISKS_CONF", config.toUtf8());
+        auto unset = qScopeGuard([] { qunsetenv("TIDEWICK_DISKS_CONF"); });
+        PlatformDisksServices services(TIDEWICK_BIN_DIR);
+        DisksWindow window(services);
+        QSignalSpy refreshed(&window, &DisksWindow::refreshed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(refreshed.wait(15000));
+
+        // Checked only: no optimisation yet, and so no picture from before one.
+        const QStringList checked = keptResults(config);
+        QCOMPARE(resultLines(window.model()->rows()), checked);
+        QVERIFY(rowOf(window, pool) >= 0 && rowOf(window, sound) >= 0);
+        QVERIFY(!window.model()->rows()[rowOf(window, pool)].lastOptimise);
+        window.table()->selectRow(rowOf(window, pool));
+        MapPane* pane = window.mapPane();
+        QVERIFY(!pane->beforeView()->isVisible());
+
+        const EngineRun compact = runEngine(config, {"defrag", "/ALL", "/Q", "/NOPROMPT"});
+        QVERIFY2(compact.exitCode == 0, qPrintable(compact.text() + compact.errors));
+        const QStringList kept = keptResults(config);
+        QVERIFY2(kept != checked, qPrintable(kept.join('\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(resultLines(window.model()->rows()), kept, 15000);
+
+        const QString optimised =
+            window.model()->index(rowOf(window, pool), DisksTableModel::LastOptimise).data().toString();
+        QVERIFY2(optimised.contains(QRegularExpression(R"(\d+ chunks? freed)")), qPrintable(optimised));
+        // The pane follows without a new selection.
+        QCOMPARE(window.table()->selectionModel()->selectedRows().value(0).row(), rowOf(window, pool));
+        QVERIFY(pane->nowView()->isVisible() && pane->beforeView()->isVisible());
+        QVERIFY(pane->nowView()->map() && pane->beforeView()->map());
+        QVERIFY(halfEmptyDataCells(*pane->nowView()->map()) < halfEmptyDataCells(*pane->beforeView()->map()));
+
+        // The before picture is the compacted filesystem's alone.
+        window.table()->selectRow(rowOf(window, sound));
+        QVERIFY(!pane->beforeView()->isVisible());
     }
 };
 
